The test OneSamplePagesInTilesReadExactly can compare the wrong picture, or no picture at all. When WriteOneSamplePage fails, the test carries on and loads whatever lies at the reused path, which may be the page of the previous case, and a refused strip or tile leaves the TIFF open. The comparisons of turned pages, grey and RGB, also accept surfaces without any pixels as equal. A failed page write should end the test with a short reason and the file closed, and a turned page should count as read only when it has its full number of pixels.

WriteOneSamplePage is a void helper that checks its own work with ASSERT_NE on the TIFF handle and ASSERT_GE on the result of each strip or tile. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller continues as if the page had been written. The two calls of this helper in OneSamplePagesInTilesReadExactly look at nothing afterwards, so they go straight on to ReadFileBytes.

That matters because the test writes its cases to the same path again and again: t.tif for the combinations of shape, kind, depth and compression, and turned.tif for the turned layouts. If TIFFOpen fails, the file of the previous case is probably still there, and it is then read and judged under the current trace. If a unit is refused, the helper returns before TIFFClose, so the handle leaks and the file on disk is incomplete. Either way the one useful message, that the write failed, can be followed by failures that seem to point at the loader.

The turned pages have a second weakness. Their pixels are collected with loops bounded by s.Height and s.Width, and the resulting vectors are only compared with each other. The RGB pages work the same way, with rgb[0] compared with rgb[1]. If the loader returned an empty surface for both layouts, both vectors would be empty and therefore equal, and the comparison would pass without looking at a single pixel.

Take the turned layouts as an example. The 8-bit strip page is written to turned.tif first. Suppose TIFFOpen then fails for the 8-bit page in tiles of 16. At present ASSERT_NE records a failure, the helper returns, and the test loads the strip page again, so pixels[1] matches pixels[0] although no tile was ever read. With the new lines the helper returns "cannot open", ASSERT_EQ compares it with "" and the test ends there, with the reason in the message. For the second weakness, suppose two layouts both give a surface of height 0. Today their vectors have size 0 and compare equal. With the new check, 0 is compared with 67 * 43, which is 2881, and the first such layout fails.

I make the helper return a std::string that is empty on success and holds a short reason otherwise, which is the convention WriteTiff follows in this file. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the two assertions become plain conditions. This also gives me the place to call TIFFClose before returning "write failed". Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the handle open after a refused unit. Giving each case a path of its own would avoid the stale page, but the test would still go on to load a file that was never written properly.

For the pixel count I keep the loops on the size the surface reports, because the test deliberately does not assume which way round a turned page comes out. The product is independent of that choice: 67 x 43 and 43 x 67 both hold 2881 pixels, and W * H covers the RGB page in the same way. So the count can be exact without fixing the orientation. I check it inside the loop, right after the pixels are collected, so a failure falls under the layout that caused it.

The values written to the pages do not change, and neither do the checks that are already there. The condition for a refused unit stays a negative result from TIFFWriteEncodedTile or TIFFWriteEncodedStrip, so a page that is accepted today is still accepted. TIFFClose returns nothing, so a failure while it writes the directory is still not reported by the helper; such a file would have to show itself when it is loaded.

The tests themselves are what changes here, so there is no separate test to add. What they should now pin down is that a turned page yields its full pixel count before it is compared, and that a page is loaded only after its own write has reported success. On a working loader and a writable temporary folder, the new assertions hold for the existing cases, since the turned pages keep their pixel count whichever side becomes the width.

@@ -457,12 +457,13 @@
 }
 
 // A grey or palette page of one sample of bits, width x height, in tiles of tw x th (0: in strips of 5 rows),
-// uncompressed or deflated, pixel (x, y) at OneSampleLevel.
-void WriteOneSamplePage(const std::string& path, uint16_t bits, uint16_t photometric, uint32_t width,
-                        uint32_t height, uint32_t tw, uint32_t th, uint16_t compression,
-                        uint16_t orientation = ORIENTATION_TOPLEFT) {
+// uncompressed or deflated, pixel (x, y) at OneSampleLevel. Like WriteTiff it returns an empty string on
+// success and a short reason otherwise: an ASSERT in here would end this function but not the test.
+std::string WriteOneSamplePage(const std::string& path, uint16_t bits, uint16_t photometric, uint32_t width,
+                               uint32_t height, uint32_t tw, uint32_t th, uint16_t compression,
+                               uint16_t orientation = ORIENTATION_TOPLEFT) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    if (tif == nullptr) return "cannot open";
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -517,11 +518,16 @@
             const tmsize_t n = tmsize_t(unit.size());
             // TIFFComputeTile turns the unit's pixel origin into a tile index and TIFFComputeStrip
             // does the same for its first row, so units land correctly whatever the loop order.
-            ASSERT_GE(tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), unit.data(), n)
-                            : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), unit.data(), n),
-                      0);
+            const tmsize_t written =
+                tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), unit.data(), n)
+                      : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), unit.data(), n);
+            if (written < 0) {
+                TIFFClose(tif);
+                return "write failed";
+            }
         }
     TIFFClose(tif);
+    return "";
 }
 
 // Grey and palette pages of every depth in tiles of every shape, the right-hand and bottom tiles partial,
@@ -555,8 +561,11 @@
                                  ", photometric " + std::to_string(kind.Photometric) + ", " +
                                  std::to_string(bits) + " bits, compression " + std::to_string(compression));
                     const std::string path = dir.File("t.tif");
-                    WriteOneSamplePage(path, bits, kind.Photometric, shape.Width, shape.Height,
-                                       shape.TileWidth, shape.TileHeight, compression);
+                    // The path is reused, so after a failed write the page of the case before could
+                    // still be there and be read in place of this one.
+                    ASSERT_EQ(WriteOneSamplePage(path, bits, kind.Photometric, shape.Width, shape.Height,
+                                                 shape.TileWidth, shape.TileHeight, compression),
+                              "");
                     const std::string bytes = test::ReadFileBytes(path);
                     TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
                     TDIBSurface s;
@@ -615,8 +624,10 @@
         std::vector<uint32_t> pixels[std::size(layouts)];
         for (size_t i = 0; i < std::size(layouts); ++i) {
             const std::string path = dir.File("turned.tif");
-            WriteOneSamplePage(path, layouts[i].Bits, PHOTOMETRIC_MINISBLACK, 67, 43, layouts[i].TileWidth,
-                               16, COMPRESSION_NONE, orientation);
+            // A stale page would be the layout before this one, which is meant to look the same.
+            ASSERT_EQ(WriteOneSamplePage(path, layouts[i].Bits, PHOTOMETRIC_MINISBLACK, 67, 43,
+                                         layouts[i].TileWidth, 16, COMPRESSION_NONE, orientation),
+                      "");
             const std::string bytes = test::ReadFileBytes(path);
             TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
             TDIBSurface s;
@@ -629,6 +640,9 @@
             for (int32_t y = 0; y < s.Height; ++y)
                 for (int32_t x = 0; x < s.Width; ++x)
                     pixels[i].push_back(s.GetPixel(x, y));
+            // Either way round the page has this many pixels. Without the check, surfaces that came
+            // out empty would compare equal below.
+            ASSERT_EQ(pixels[i].size(), size_t(67) * 43);
         }
         // Vector equality includes the length. The comparison sits inside EXPECT_TRUE so that a
         // failure does not print the pixel lists.
@@ -648,6 +662,8 @@
         for (int32_t y = 0; y < s.Height; ++y)
             for (int32_t x = 0; x < s.Width; ++x)
                 rgb[tiled].push_back(s.GetPixel(x, y));
+        // As above: two empty surfaces must not pass for the same page.
+        ASSERT_EQ(rgb[tiled].size(), size_t(W) * H);
     }
     EXPECT_TRUE(rgb[0] == rgb[1]);
 }
